The removal tests show that a component is held while another one requires it, and that the hold ends when a second component of the same kind is there. They do not show the more usual way out, where the dependent itself leaves. A removal check that went on counting a destroyed dependent would pass them. Please cover holds ending when dependents are destroyed, for engine classes and for scripts, and holds returning when the spare component goes. Scripts that require each other should also be shown to hold each other. The rules themselves stay as they are.

CanRemoveComponent answers whether a component may leave its game object. Its contract is that the answer is true when no other component requires the component, or when a second one of its kind is present, and that a transform is never removable. So there are two ways for a hold to end, and the tests should exercise both of them.

The present lines exercise one. In RemovalIsRefusedWhileAnotherComponentRequiresIt the Rigidbody in `body` becomes removable because `second` is there as well. In ScriptsHoldWhatTheyRequire the Mover becomes removable because a second Mover is added. In neither place does a dependent go away, although that is what a user does first after reading that something depends on the component.

The gap matters because the answer has to come from the component list as it is now. If the check kept a count of dependents, or remembered an earlier refusal, it could still pass these lines, since they only let components arrive. I have no sign that the engine does this. The point is that the tests would not notice if it started to.

To make a dependent leave, I use DestroySingleObject, which this file already calls on a behaviour. The destructor of Component takes the component out of its game object's list, so later components move down by one index. DestroyObjectHighLevel is the other candidate, but it brings in more of the scene's tear-down than these cases need. The question here is only what the removal check says once the list is shorter.

I also want to see the whole object at once and not one component at a time. A small helper, RemovableClassIds, asks CanRemoveComponent about each component and returns the class ids of those that may go, in component order. It fits beside ComponentClassIds, which reads the same list in the same order, and one comparison then shows both what is free and what is held. Passing a null error string is fine there, because these operations refuse silently without one.

The Transform needs no special case in the helper. It is refused on every object, so 4 does not appear in the result, and leaving it in the loop means that each use of the helper confirms this again. Two scripts both appear as 114, so where the difference between them matters I still check the component by index and compare the message.

For engine classes I add a table test at the start of the removal section. Each row names a dependent, the class that the add brings along, and the refusal text. The rows are the text mesh with its MeshRenderer, the GUI layer with its Camera, and the hinge joint and the constant force with their Rigidbody. Adding through AddComponentToGameObject, and not attaching by hand, ties the two sides together: what the add brings in is what the removal check then protects.

Take the GUI layer row. After the add the object holds 4, 20 and 92. The check on the camera returns false with "Can't remove Camera because GUILayer depends on it", and RemovableClassIds gives only 92. After component 2 is destroyed the list is 4 and 20, and the helper gives 20. The present lines of the removal tests contain no step of this kind, so they have no answer to compare for it.

The Rigidbody test can go further, because two dependents and a spare body are already on the object. I destroy `second` first, and the refusal has to come back with both names, "ConstantForce, HingeJoint". Then the constant force goes, and the text shrinks to "Can't remove Rigidbody because HingeJoint depends on it". Once the joint goes too, the check returns true and the error string is empty. The order is deliberate: destroying the dependents while the spare body still existed would give true at each step and prove nothing.

Index handling needs care there. The constant force sits at index 2 and the joint at index 3, and after the force is gone the joint is at index 2. Destroying index 2 twice is therefore right, but it reads like a slip, so a comment says so. The pointer `second` is dead after the first step and is not used again, while `body` stays valid throughout.

For scripts I continue from the point where the second Mover has been added. Destroying that Mover brings back "Can't remove Mover (Script) because Driver (Script) depends on it". Destroying the Driver at index 3 then leaves 4, 54 and 114, with 54 and 114 removable. The comment above the test says that the Mover stays held until a second Mover arrives, which tells only half of it once the Driver leaves as well, so I extend that sentence.

Two scripts that require each other are a separate edge case. The add ends the cycle, but for removal each script is the other's dependent, so neither can go first. With the engine at index 2 and the driver at index 3, I expect one refusal naming Driver and one naming Engine, and no removable component on the object. These checks have to come after the comparison of requiredTypeQueries with 2, because a removal check probably asks the bridge for required types as well and would raise that counter.

The audio case stands at the edge of the rule. The check on `source` already returns true, because removal compares the exact required class. I add that both 82 and the filter are removable, and then destroy the source to show that the filter stays on the object and is still free to go. This records the present behaviour, including the consequence that a filter can outlive its source. Whether the rule ought to be that loose is another question, and I leave it alone.

What the tests should pin down, then, is that a hold lasts exactly as long as its reason: it ends with the last dependent, it returns with the loss of the spare, and it names only dependents that are still there. Existing checks keep their expectations, and no engine code changes. The new expectations follow from the stated contract of the removal check, from the component list being cleared on destruction, and from message texts of the same form as those already compared.

@@ -132,6 +132,20 @@
     return ids;
 }
 
+// The class ids of the components that may leave the game object as it stands now, in component
+// order. A Transform is refused on every object, so 4 never shows up here. The question is only
+// asked; nothing is removed.
+std::vector<int> RemovableClassIds(GameObject& gameObject)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (CanRemoveComponent(*gameObject.GetComponentAt(i), nullptr))
+            ids.push_back(gameObject.GetComponentClassIdAt(i));
+    }
+    return ids;
+}
+
 // Adds nothing to SceneTest; it gives these tests a suite name of their own.
 class ComponentRulesTest : public SceneTest
 {
@@ -405,6 +419,15 @@
     // requirements again.
     EXPECT_EQ(m_Scripting.requiredTypeQueries, 2);
 
+    // Each script holds the other, so neither may leave first, and the driver holds the body.
+    // This stands after the count above because a removal check may query the bridge as well.
+    EXPECT_TRUE(RemovableClassIds(*go).empty());
+    std::string error;
+    EXPECT_FALSE(CanRemoveComponent(*go->GetComponentAt(2), &error));
+    EXPECT_EQ(error, "Can't remove Engine (Script) because Driver (Script) depends on it");
+    EXPECT_FALSE(CanRemoveComponent(*added, &error));
+    EXPECT_EQ(error, "Can't remove Driver (Script) because Engine (Script) depends on it");
+
     // A second add of the driver finds its requirements met.
     ASSERT_NE(AddComponentToGameObject(*go, 114, driverScript, nullptr), nullptr);
     EXPECT_EQ(go->GetComponentCount(), 5);
@@ -621,6 +644,39 @@
 
 // --- Removing ---
 
+// What an add brings along is what removal then protects: the required component is held for as
+// long as its dependent is on the game object, and is free once the dependent is destroyed.
+TEST_F(ComponentRulesTest, EngineRequirementsHoldUntilTheDependentLeaves)
+{
+    struct Case
+    {
+        int dependent;
+        int required;  // brought along by the add
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kTextMeshClassId, 23, "Can't remove MeshRenderer because TextMesh depends on it"},
+        {92, 20, "Can't remove Camera because GUILayer depends on it"},
+        {kHingeJointClassId, 54, "Can't remove Rigidbody because HingeJoint depends on it"},
+        {kConstantForceClassId, 54, "Can't remove Rigidbody because ConstantForce depends on it"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ClassIdToName(c.dependent));
+        GameObject* go = MakeGameObject("Holder");
+        ASSERT_NE(AddComponentToGameObject(*go, c.dependent, nullptr, nullptr), nullptr);
+        ASSERT_EQ(ComponentClassIds(*go), (std::vector<int>{4, c.required, c.dependent}));
+        std::string error;
+        EXPECT_FALSE(CanRemoveComponent(*go->GetComponentAt(1), &error));
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(RemovableClassIds(*go), (std::vector<int>{c.dependent}));
+
+        DestroySingleObject(go->GetComponentAt(2));
+        ASSERT_EQ(ComponentClassIds(*go), (std::vector<int>{4, c.required}));
+        EXPECT_EQ(RemovableClassIds(*go), (std::vector<int>{c.required}));
+    }
+}
+
 TEST_F(ComponentRulesTest, RemovalIsRefusedWhileAnotherComponentRequiresIt)
 {
     GameObject* go = MakeGameObject("Cart");
@@ -644,6 +700,19 @@
     EXPECT_TRUE(CanRemoveComponent(*second, nullptr));
     // Nobody depends on the dependents.
     EXPECT_TRUE(CanRemoveComponent(*go->GetComponentAt(2), nullptr));
+
+    // Without the second rigidbody the hold is back, for both dependents.
+    DestroySingleObject(second);
+    EXPECT_FALSE(CanRemoveComponent(*body, &error));
+    EXPECT_EQ(error, "Can't remove Rigidbody because ConstantForce, HingeJoint depends on it");
+    // Index 2 twice: the force goes first, and the joint then moves down into its place. The
+    // message names only the dependents that are left.
+    DestroySingleObject(go->GetComponentAt(2));
+    EXPECT_FALSE(CanRemoveComponent(*body, &error));
+    EXPECT_EQ(error, "Can't remove Rigidbody because HingeJoint depends on it");
+    DestroySingleObject(go->GetComponentAt(2));
+    EXPECT_TRUE(CanRemoveComponent(*body, &error));
+    EXPECT_EQ(error, "");
 }
 
 // Adding and removing judge a requirement differently. The filter may be added because the
@@ -656,6 +725,12 @@
     Component* source = Attach(*go, 82);
     ASSERT_NE(AddComponentToGameObject(*go, kAudioLowPassFilterClassId, nullptr, nullptr), nullptr);
     EXPECT_TRUE(CanRemoveComponent(*source, nullptr));
+    EXPECT_EQ(RemovableClassIds(*go), (std::vector<int>{82, kAudioLowPassFilterClassId}));
+
+    // The filter outlives the source and is still free to go.
+    DestroySingleObject(source);
+    EXPECT_EQ(ComponentClassIds(*go), (std::vector<int>{4, kAudioLowPassFilterClassId}));
+    EXPECT_EQ(RemovableClassIds(*go), (std::vector<int>{kAudioLowPassFilterClassId}));
 }
 
 // A Transform is refused even though nothing else on the object depends on it. A component without
@@ -677,8 +752,8 @@
 }
 
 // Scripts are told apart by script class. The Driver also has class id 114, yet it does not stand
-// in for the Mover, which stays held until a second Mover arrives. Messages show a script as its
-// class name followed by "(Script)".
+// in for the Mover, which stays held until a second Mover arrives or the Driver itself leaves.
+// Messages show a script as its class name followed by "(Script)".
 TEST_F(ComponentRulesTest, ScriptsHoldWhatTheyRequire)
 {
     ScriptingClass* mover = m_Scripting.MakeClass("Mover");
@@ -700,6 +775,16 @@
     // A second mover of the same script class lets either go.
     ASSERT_NE(AddComponentToGameObject(*go, 114, moverScript, nullptr), nullptr);
     EXPECT_TRUE(CanRemoveComponent(*go->GetComponentAt(2), nullptr));
+    EXPECT_TRUE(CanRemoveComponent(*go->GetComponentAt(4), nullptr));
+
+    // Once the second mover has left, the first one is held again.
+    DestroySingleObject(go->GetComponentAt(4));
+    EXPECT_FALSE(CanRemoveComponent(*go->GetComponentAt(2), &error));
+    EXPECT_EQ(error, "Can't remove Mover (Script) because Driver (Script) depends on it");
+    // With the driver gone, nothing holds the body or the mover.
+    DestroySingleObject(go->GetComponentAt(3));
+    EXPECT_EQ(ComponentClassIds(*go), (std::vector<int>{4, 54, 114}));
+    EXPECT_EQ(RemovableClassIds(*go), (std::vector<int>{54, 114}));
 }
 
 TEST_F(ComponentRulesTest, ResetToDefaultsRunsBothResetsAndCreationFinish)
